Asking the desk what lies under the pointer, what is open or where a target is does far more work than the answer needs. Each question prepares every part for painting as well, so it copies the displays, titles and status items again and again, and each window with its whole scene, only to throw the copies away. These questions come with each event of the pointer. They should work from places and press areas alone, and stop once the answer is settled. The answers, the order of the parts and what is painted must stay the same.

The three questions of `DeskHitTest` all begin with `partsOf(picture, measure_)`. That call returns a finished `std::vector<DeskPart>`, and a finished part carries everything that painting needs: the panel style, the `subject` and the `paint` function. `targetAt` reads only the kind, display, frame, presses and `around` of each part. `openParts` reads only the kind and the frame, and `areaOf` reads only the presses. Everything else is built and destroyed unread.

The expensive member is `subject`. `windowPart` sets `part.subject.windows = {shown}`, which copies the whole `WindowPicture` including its scene with all elements. The menu, the tool tip and each menu bar call `withMenuBarsOnly(picture)`, so the displays, status items and both title lists are copied once for each of these parts. `dockPart` copies the displays and every miniaturized window. These copies are right for painting, because a cached sprite compares its subject with the next one, but a question about a place never compares subjects.

The second cost is that the list is complete before the first part is examined. `targetAt` returns at the first part that holds the place, and `openParts` returns at the menu or the tool tip, but by then everything behind that part is already laid out and copied. `DeskHitTest` is meant to be asked with each event of the pointer, so this cost grows with the number of windows and the size of their scenes at the moment when the desk should react fastest.

I split the building of a part into two steps. Functions such as `placeMenu` and `placeWindow` return a `DeskPart` with its kind, display or window number, frame, press areas and `around`. Matching functions such as `dressMenu` and `dressWindow` add the panel, the subject and the `paint` function to a part that is already placed. The statements themselves stay as they are apart from small simplifications, so what a dressed part contains does not change.

The order of the parts must not end up in two places. If hit testing had a loop of its own, a later change to the stacking could reach the painting and miss the pointer. So one function template, `visitParts`, goes from the menu to the last window, and both `partsOf` and the three questions use it. It hands each placed part to the visitor together with a callable that dresses it, and it stops when the visitor returns false.

One alternative is to keep the finished list between questions and reuse it while the picture is unchanged. That needs a comparison of whole pictures for each question, or a promise from the callers about when a picture changes. The parts also refer to the picture, so a kept list could outlive what it points to. Not building the unneeded data is simpler and has no such state. A flag parameter on `partsOf` would avoid the copies too, but it would still lay out everything behind the answer.

A separate, smaller struct for placed parts is also possible. I stay with `DeskPart`, because the presses and the frame would otherwise have to be moved from one type to the other in `partsOf`. The price is that a placed part still holds a default `MacPicture`. That is a small fixed cost which does not depend on how many windows there are or what they show.

Take a picture with one display whose bounds are (0, 0, 1440, 900), no menu, no tool tip, no Dock and three windows, and a place on the menu bar away from titles and status items. Under the present lines `partsOf` builds four parts, with one reduced copy of the menu bar data and three copies of windows with their scenes. `targetAt` then looks at the first part, finds no press there and returns the absent `around`. Under the new lines `visitParts` lays out the menu bar, `isAt` is true, `targetIn` gives the same absent target, and the visitor returns false. No window is laid out and no subject is filled.

Now take the same picture with the menu open and a place on the menu's margin. Today `targetAt` gives `DeskTarget::menuPanel()` after five parts have been built, and `openParts` gives the frame of the menu after building the same five. With the new lines both answers are the same, and both come from the first part alone. The menu bar behind the menu is not even measured by `visitParts`, although `menuLayout` probably needs the layout of a bar itself in order to find what the menu hangs from.

An absent target has two meanings inside `targetAt`, and the visitor has to keep them apart. If no part holds the place, the walk must go on. If a part holds it but offers neither a press nor an `around`, the walk must stop, because a menu bar hides whatever lies behind it. Therefore the visitor decides by `isAt` whether to continue, and never by whether `targetIn` found something. Continuing on an absent target would let a press fall through the bar to a window.

`openParts` needs one look at the order. Today it returns the frame of a menu or a tool tip directly, even if `all` already held something. In the new form it assigns that frame to `all` and stops. This is equivalent, because both kinds are visited before any window, so `all` is still empty at that point. With several windows the visitor returns true each time and the union is formed exactly as before.

Lifetimes deserve care as well. The callable passed to the visitor captures the layout by reference, and that layout lives only for the duration of one step of the walk. `partsOf` calls it at once, so this is safe, and the comment on `visitParts` says so. The `paint` functions outlive the walk, and they still take copies of the menu, the bar, the area and the dock, while they refer only to the picture and to windows inside it. The header already asks that the picture outlives the parts.

For callers nothing changes in form or result. `partsOf` still returns every part fully dressed, which matters because the stage of the gallery goes through that list itself besides `StackPainter`. The signatures of `targetAt`, `areaOf` and `openParts` stay as they are. `areaOf` still skips null areas and goes on searching, since a status item or row without room must not end the search with a null rectangle.

A test should pin down that the two uses of the walk agree. For a picture with a menu, a Dock and overlapping windows, it can go over a grid of places, find the first part of `partsOf` that holds each place, leaving out tool tips and respecting the display, and compare the target derived from that part with `targetAt`. It should include a place on a menu bar with a window behind it, where the result must be absent. It is also worth checking that every part from `partsOf` has a `paint` function, since forgetting to dress a part would otherwise show only when it is painted.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of what stands on the displays, from front to back: the open menu, the tool tip,
- * one menu bar for each display, the Dock and the windows. The one list answers where the pointer
- * is, what is open and where a target lies, and it drives the painting. Each part carries its
- * frame, an optional panel, a cut-down picture as its subject, a function that paints it, and its
- * press areas. DeskHitTest builds the list anew for every question. StackPainter walks it back to
- * front on each display and keeps sprites by kind, window number and display, dropping those of
- * parts that are gone.
+ * one menu bar for each display, the Dock and the windows. One walk through them has their order; it
+ * answers where the pointer is, what is open and where a target lies, and it drives the painting.
+ * Each part is first placed, with its frame and its press areas, and then dressed, with an optional
+ * panel, a cut-down picture as its subject and a function that paints it. DeskHitTest walks anew for
+ * every question, dresses nothing and stops as soon as it has the answer. StackPainter takes the
+ * whole list back to front on each display and keeps sprites by kind, window number and display,
+ * dropping those of parts that are gone.
  */
 #include "desk/paint/desk/DeskParts.h"
 
@@ -46,33 +47,54 @@
     return result;
 }
 
-DeskPart menuPart(const MenuLayout& menu, const DeskPicture& picture) {
+// Each part is made in two steps. To place it gives all that the pointer needs: its frame, its presses
+// and what is around them. To dress it adds what only painting needs, and copies parts of the picture
+// for its subject.
+
+DeskPart placeMenu(const MenuLayout& menu, const DeskPicture& picture) {
     // Called only when menuLayout gave a layout, and it reads picture.menu, so it relies on the
     // picture having a menu.
     DeskPart part{.kind = Kind::menu, .display = picture.menu->display, .frame = menu.panel};
+    // Every row becomes a press, so within the panel only the margins are left to menuPanel.
+    for (std::size_t row = 0; row < menu.rows.size(); ++row) {
+        part.presses.push_back({DeskTarget::menuRow(row), menu.rows[row]});
+    }
+    part.around = DeskTarget::menuPanel();
+    return part;
+}
+
+void dressMenu(DeskPart& part, const MenuLayout& menu, const DeskPicture& picture) {
     part.panel = menuPanelStyle(paletteFor(picture.dark));
     part.subject = withMenuBarsOnly(picture);
     part.subject.menu = picture.menu;
     part.paint = [menu, &picture](const Canvas& own) { paintMenu(own, menu, *picture.menu); };
-    // Every row becomes a press, so within the panel only the margins are left to menuPanel.
-    for (std::size_t row = 0; row < menu.rows.size(); ++row) {
-        part.presses.push_back({DeskTarget::menuRow(row), menu.rows[row]});
-    }
-    part.around = DeskTarget::menuPanel();
-    return part;
-}
-
-DeskPart toolTipPart(const Rect& area, const DeskPicture& picture) {
-    DeskPart part{.kind = Kind::toolTip, .display = picture.toolTip->display, .frame = area};
+}
+
+DeskPart placeToolTip(const Rect& area, const DeskPicture& picture) {
+    return DeskPart{.kind = Kind::toolTip, .display = picture.toolTip->display, .frame = area};
+}
+
+void dressToolTip(DeskPart& part, const Rect& area, const DeskPicture& picture) {
     part.panel = toolTipPanelStyle(paletteFor(picture.dark));
     part.subject = withMenuBarsOnly(picture);
     part.subject.toolTip = picture.toolTip;
     part.paint = [area, &picture](const Canvas& own) { paintToolTip(own, area, picture.toolTip->text); };
+}
+
+DeskPart placeMenuBar(const MenuBarLayout& bar, std::size_t display) {
+    DeskPart part{.kind = Kind::menuBar, .display = display, .frame = bar.area};
+    for (std::size_t item = 0; item < bar.statusItems.size(); ++item) {
+        part.presses.push_back({DeskTarget::statusItem(display, item), bar.statusItems[item].slot});
+    }
+    // Only the first openableTitles titles take presses. Elsewhere on the bar, around is absent,
+    // so a press there gives no target, yet it still hides whatever lies behind the bar.
+    for (std::size_t title = 0; title < bar.openableTitles; ++title) {
+        part.presses.push_back({DeskTarget::mainMenuTitle(display, title), bar.titles[title]});
+    }
     return part;
 }
 
-DeskPart menuBarPart(const MenuBarLayout& bar, std::size_t display, const DeskPicture& picture) {
-    DeskPart part{.kind = Kind::menuBar, .display = display, .frame = bar.area};
+void dressMenuBar(DeskPart& part, const MenuBarLayout& bar, std::size_t display, const DeskPicture& picture) {
     part.subject = withMenuBarsOnly(picture);
     if (picture.menu) {
         // The bar's subject gets only the menu's display and anchor, with the rest left empty: the
@@ -81,38 +103,31 @@
         part.subject.menu = MenuPicture{picture.menu->display, picture.menu->anchor, {}};
     }
     part.paint = [bar, display, &picture](const Canvas& own) { paintMenuBar(own, bar, picture, display); };
-    for (std::size_t item = 0; item < bar.statusItems.size(); ++item) {
-        part.presses.push_back({DeskTarget::statusItem(display, item), bar.statusItems[item].slot});
-    }
-    // Only the first openableTitles titles take presses. Elsewhere on the bar, around is absent,
-    // so a press there gives no target, yet it still hides whatever lies behind the bar.
-    for (std::size_t title = 0; title < bar.openableTitles; ++title) {
-        part.presses.push_back({DeskTarget::mainMenuTitle(display, title), bar.titles[title]});
+}
+
+DeskPart placeDock(const DockPlace& dock, std::size_t display, const DeskPicture& picture) {
+    DeskPart part{.kind = Kind::dock, .display = display, .frame = dock.panel};
+    for (std::size_t tile = 0; tile < dock.tiles.size(); ++tile) {
+        // Tiles line up with picture.miniaturized by index, but the target is named by the
+        // window's number.
+        part.presses.push_back({DeskTarget::dockTile(picture.miniaturized[tile].number), dock.tiles[tile]});
     }
     return part;
 }
 
-DeskPart dockPart(std::size_t display, const DeskPicture& picture) {
-    const DockPlace dock = dockPlace(picture.displays[display].bounds, picture);
-    DeskPart part{.kind = Kind::dock, .display = display, .frame = dock.panel};
+void dressDock(DeskPart& part, const DockPlace& dock, const DeskPicture& picture) {
     // The Dock has no panel, so paintOn takes this extent as everything it paints; for every other
     // part, painted keeps the frame given at construction.
     part.painted = dockExtent(dock);
     part.subject.displays = picture.displays;
-    part.subject.dockDisplay = display;
+    part.subject.dockDisplay = part.display;
     part.subject.dockIcon = picture.dockIcon;
     part.subject.miniaturized = picture.miniaturized;
     part.subject.dark = picture.dark;
     part.paint = [dock, &picture](const Canvas& own) { paintDock(own, dock, picture); };
-    for (std::size_t tile = 0; tile < dock.tiles.size(); ++tile) {
-        // Tiles line up with picture.miniaturized by index, but the target is named by the
-        // window's number.
-        part.presses.push_back({DeskTarget::dockTile(picture.miniaturized[tile].number), dock.tiles[tile]});
-    }
-    return part;
-}
-
-DeskPart windowPart(const WindowPicture& shown, const DeskPicture& picture) {
+}
+
+DeskPart placeWindow(const WindowPicture& shown) {
     // Close and minimise buttons take presses up to 5 points beyond their rectangle on every side:
     // a 12-point button answers across 22 points.
     constexpr double Reach = 5;
@@ -120,10 +135,6 @@
     // No display is set, so the window is painted on each display it overlaps, and isAt checks
     // only its frame.
     DeskPart part{.kind = Kind::window, .window = shown.number, .frame = layout.frame};
-    part.panel = windowPanelStyle(paletteFor(picture.dark), shown);
-    part.subject.windows = {shown};
-    part.subject.dark = picture.dark;
-    part.paint = [&shown](const Canvas& own) { paintWindow(own, shown); };
     // Presses are tried in the order they are added, so the buttons, added before the title bar
     // they sit in, win over it.
     if (shown.isTitled() && shown.isClosable) {
@@ -150,6 +161,54 @@
     return part;
 }
 
+void dressWindow(DeskPart& part, const WindowPicture& shown, const DeskPicture& picture) {
+    part.panel = windowPanelStyle(paletteFor(picture.dark), shown);
+    part.subject.windows = {shown};
+    part.subject.dark = picture.dark;
+    part.paint = [&shown](const Canvas& own) { paintWindow(own, shown); };
+}
+
+// Goes through the parts from front to back; their order is decided here alone. `visit` gets each part
+// as it is placed, and a function that dresses it, which may be called only during that visit. When
+// `visit` returns false, the parts further back are not even laid out.
+template <typename Visit>
+void visitParts(const DeskPicture& picture, TextPainter& measure, const Visit& visit) {
+    if (const auto menu = menuLayout(measure, picture)) {
+        const auto dress = [&](DeskPart& part) { dressMenu(part, *menu, picture); };
+        if (!visit(placeMenu(*menu, picture), dress)) {
+            return;
+        }
+    }
+    if (const auto toolTip = toolTipArea(measure, picture)) {
+        const auto dress = [&](DeskPart& part) { dressToolTip(part, *toolTip, picture); };
+        if (!visit(placeToolTip(*toolTip, picture), dress)) {
+            return;
+        }
+    }
+    for (std::size_t display = 0; display < picture.displays.size(); ++display) {
+        const MenuBarLayout bar = menuBarLayout(measure, picture.displays[display].bounds, picture);
+        const auto dress = [&](DeskPart& part) { dressMenuBar(part, bar, display, picture); };
+        if (!visit(placeMenuBar(bar, display), dress)) {
+            return;
+        }
+    }
+    // The range check keeps the Dock's display from being looked up past the displays.
+    if (picture.dockDisplay && *picture.dockDisplay < picture.displays.size()) {
+        const std::size_t display = *picture.dockDisplay;
+        const DockPlace dock = dockPlace(picture.displays[display].bounds, picture);
+        const auto dress = [&](DeskPart& part) { dressDock(part, dock, picture); };
+        if (!visit(placeDock(dock, display, picture), dress)) {
+            return;
+        }
+    }
+    for (const WindowPicture& window : picture.windows) {
+        const auto dress = [&](DeskPart& part) { dressWindow(part, window, picture); };
+        if (!visit(placeWindow(window), dress)) {
+            return;
+        }
+    }
+}
+
 // A part is only where its display is, and tool tips are nowhere.
 bool isAt(const DeskPart& part, const DeskPicture& picture, Point place) {
     // Parts without a display, which are the windows, match anywhere in their frame; all others
@@ -158,73 +217,73 @@
            (!part.display || picture.displays[*part.display].bounds.contains(place));
 }
 
+// What a place inside a part belongs to: the first press area, taken with its reach. Without one, it is
+// the part's around, which may be absent.
+std::optional<DeskTarget> targetIn(const DeskPart& part, Point place) {
+    for (const PressArea& press : part.presses) {
+        if (enlargedBy(press.area, press.reach).contains(place)) {
+            return press.target;
+        }
+    }
+    return part.around;
+}
+
 } // namespace
 
 std::vector<DeskPart> partsOf(const DeskPicture& picture, TextPainter& measure) {
     std::vector<DeskPart> parts;
-    if (const auto menu = menuLayout(measure, picture)) {
-        parts.push_back(menuPart(*menu, picture));
-    }
-    if (const auto toolTip = toolTipArea(measure, picture)) {
-        parts.push_back(toolTipPart(*toolTip, picture));
-    }
-    for (std::size_t display = 0; display < picture.displays.size(); ++display) {
-        parts.push_back(
-            menuBarPart(menuBarLayout(measure, picture.displays[display].bounds, picture), display, picture));
-    }
-    // The range check keeps dockPart from indexing past the displays.
-    if (picture.dockDisplay && *picture.dockDisplay < picture.displays.size()) {
-        parts.push_back(dockPart(*picture.dockDisplay, picture));
-    }
-    for (const WindowPicture& window : picture.windows) {
-        parts.push_back(windowPart(window, picture));
-    }
+    visitParts(picture, measure, [&](DeskPart part, const auto& dress) {
+        dress(part);
+        parts.push_back(std::move(part));
+        return true;
+    });
     return parts;
 }
 
-// The first part that holds the place wins, and inside it the first press area, taken with its
-// reach. Without one, the result is the part's around, which may be absent.
+// The first part that holds the place wins, even if it has no target there: it hides what is behind.
 std::optional<DeskTarget> DeskHitTest::targetAt(const DeskPicture& picture, Point place) {
-    for (const DeskPart& part : partsOf(picture, measure_)) {
+    std::optional<DeskTarget> target;
+    visitParts(picture, measure_, [&](const DeskPart& part, const auto&) {
         if (!isAt(part, picture, place)) {
-            continue;
-        }
-        for (const PressArea& press : part.presses) {
-            if (enlargedBy(press.area, press.reach).contains(place)) {
-                return press.target;
-            }
-        }
-        return part.around;
-    }
-    return std::nullopt;
+            return true;
+        }
+        target = targetIn(part, place);
+        return false;
+    });
+    return target;
 }
 
 // The menu and the tool tip come ahead of every window in the list, so when either is there, its
 // frame alone is returned. Menu bars and the Dock never count.
 std::optional<Rect> DeskHitTest::openParts(const DeskPicture& picture) {
     std::optional<Rect> all;
-    for (const DeskPart& part : partsOf(picture, measure_)) {
+    visitParts(picture, measure_, [&](const DeskPart& part, const auto&) {
         if (part.kind == DeskPart::Kind::menu || part.kind == DeskPart::Kind::toolTip) {
-            return part.frame;
+            all = part.frame;
+            return false;
         }
         if (part.kind == DeskPart::Kind::window) {
             all = all ? unionOf(*all, part.frame) : part.frame;
         }
-    }
+        return true;
+    });
     return all;
 }
 
 // Only press areas are searched, unwidened by reach, so targets that are only an around, such as
 // menuPanel or window, give nothing.
 std::optional<Rect> DeskHitTest::areaOf(const DeskPicture& picture, const DeskTarget& target) {
-    for (const DeskPart& part : partsOf(picture, measure_)) {
+    std::optional<Rect> area;
+    visitParts(picture, measure_, [&](const DeskPart& part, const auto&) {
         for (const PressArea& press : part.presses) {
             if (press.target == target && !press.area.isNull()) {
-                return press.area;
+                area = press.area;
+                return false;
             }
         }
-    }
-    return std::nullopt;
+        return true;
+    });
+    return area;
 }
 
 void StackPainter::paint(const Canvas& canvas, const DeskLayout& layout, const DeskPicture& picture) {
